The selection tests prove too little. Backspace over a full selection runs with just one typed letter, so a field that ignores the selection passes too, and no test selects only some of the typed letters. Please cover both, so that wrong deletions and replacements are caught.

The backspace step runs when typedString is "h". It calls selectAll, presses Backspace and expects typedString and text to be empty. With one typed letter, that result does not show that the selection was used: a backspace that ignores the selection and removes only the letter before the cursor also turns "h" into an empty string. The comment speaks of removing every typed letter, but the input cannot tell every letter from one.

The smallest remedy is to have two typed letters before the selection. Typing w after the h gives "hw", and an assertion on that precondition keeps the step honest. A correct field still ends with an empty typedString and empty text, while a backspace that removes a single letter would leave "h" or "w" and fail. The existing expectations stay as they are, because the wanted outcome is the same.

Selecting everything also cannot catch the opposite mistake, where any selection wipes all typed letters. That needs a selection covering only some of them, so I give it its own test. With "hw" shown as Hello World, the typed letters are at 0 and 6, and setSelection(6, 1) covers only the W. Typing e must then give "he" with the typed cursor at 2. A field that ignores the selection would give "hwe", and one that clears everything would give "e". I choose e because "he" still fits Hello World, whose only e is at 1, so the text and cursorPosition can be pinned as well.

From "he", selecting the H with setSelection(0, 1) and pressing Backspace must leave "e" with the typed cursor at 0. This half guards against clearing too much; the full selection of "hw" guards against clearing too little. I do not check the shown text for "e", since several names may contain that letter and their ranking is not what this test is about. The field's header describes typed letters under the selection as the ones being edited, so these expectations should hold without any change to the field.

@@ -178,6 +178,23 @@
     EXPECT_EQ(field.typedCursorPosition(), 1);
 }
 
+TEST_F(AbbreviationCompleteFieldTest, aPartialSelectionCoversOnlyItsTypedLetters) {
+    type("hw");
+    // Only the W at 6 is selected, so e replaces the w and the h stays.
+    field.setSelection(6, 1);
+    type("e");
+    EXPECT_EQ(field.typedString(), QStringLiteral("he"));
+    EXPECT_EQ(field.typedCursorPosition(), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("Hello World"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+
+    // Only the H is selected, so the e stays.
+    field.setSelection(0, 1);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field.typedString(), QStringLiteral("e"));
+    EXPECT_EQ(field.typedCursorPosition(), 0);
+}
+
 TEST_F(AbbreviationCompleteFieldTest, aClickIntoTheNamePutsTheCursorAfterTheTypedLettersBeforeIt) {
     type("hw");
     const struct {
@@ -199,6 +216,9 @@
     EXPECT_EQ(field.typedString(), QStringLiteral("h"));
     EXPECT_EQ(field.text(), QStringLiteral("Hello World"));
 
+    // With two typed letters, a backspace that ignored the selection would leave one of them.
+    type("w");
+    ASSERT_EQ(field.typedString(), QStringLiteral("hw"));
     field.selectAll();
     // Removing every typed letter leaves an empty query, so the text empties too.
     press(Qt::Key_Backspace);
